In the colour separation dialog, a left-button drag inside a grid should move the colours the user sees under the dragged rectangle, and today it often does not. Dragging from upper right to lower left does nothing, and neither does a drag that starts or ends on a blank spot of the grid. A drag or click in the assigned grid can also free colours of another image, although their places there look empty. Make the direction and exact end points irrelevant, and leave colours drawn in the other grid alone, for drags and clicks alike.

The selection in ApplySelection works on cell indices. For a drag it asks HitTest for the cell under the release and the cell under the press, orders the two indices into low and high, and takes every index between them whose column lies from lowColumn to highColumn. That is right only when the lower index also has the lower column, meaning the drag runs along the falling diagonal, in either direction.

With kColumns at 4, take a drag from cell 2 to cell 5. Cell 2 is in row 0, column 2, and cell 5 is in row 1, column 1. So low is 2, high is 5, lowColumn is 2 and highColumn is 1. No column is at least 2 and at most 1, any stays false, and the function returns false. The user has drawn a perfectly good rectangle over cells 1, 2, 5 and 6 and nothing happens.

Sorting the two columns would not be enough. With columns 1 and 2 the loop from 2 to 5 would take 2 and 5 but miss 1 and 6, because the index range itself starts and stops at the dragged cells. The index arithmetic would need separate row and column bounds.

The second failure is the test that first and second are both non-negative. HitTest answers -1 for a point inside an area but beside the cells. With five colours the second row holds a single cell, so sweeping from cell 0 to the blank spot at the lower right returns false instead of taking all five. The rectangle clearly covers the colours, but its corner does not lie on one.

The third problem is more harmful, because it changes the model wrongly. HitTest goes by position alone, and the block loop does not ask who owns a colour either. Suppose the current image is 0 and owns colours 0 and 3, while image 1 owns 1 and 2. In the assigned grid only 0 and 3 are drawn. A drag there from 0 to 3 selects all four, and the move loop calls SetImageOfColour with -1 for each. Image 1 loses two colours that the user never saw in that grid. A single click on such an empty place does the same to one colour.

All three come from describing the selection by end cells rather than by what is on the screen. So I want to select geometrically: build the rectangle between press and release, and take each colour whose drawn cell overlaps it. Direction disappears once the corners are sorted, and an end point on a blank spot needs no special case, because the spot need not belong to a cell.

I considered keeping the index method and snapping a missed end point to the nearest cell. That gives wrong answers when the whole drag stays in a blank part of the area, since both ends would snap to real cells and move colours that the rectangle never touched. The overlap test selects nothing there, and ApplySelection returns false before the model is changed.

The rule for which grid a colour is drawn in already stands in PaintCells: the current image's colours go to the assigned grid, everything else to the available one. Selection now depends on exactly the same rule, so I put it in one small function, DrawnAssigned, and use it in both places. If the two ever disagreed, a drag would again act on something other than the picture. PlaceOf similarly picks the cell's rectangle for a grid.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. SelectCells takes the cell array, the model, the current image, the grid and the rectangle, marks the matching cells and answers how many there are. Its parameter type needs std::array, so I include that header directly.

The edges need care. DialogRect treats right and bottom as just outside, and contains follows that. The spanned rectangle therefore ends one pixel beyond the larger coordinates, so that both points are inside it, and Overlap uses strict comparisons, so a cell that merely shares an edge is not taken. A click becomes a rectangle of one pixel, which replaces the separate branch for equal press and release points. A release whose press lay outside both areas still counts as a click at the release point.

The existing rules about where a drag may go are worth keeping. A drag from one area to the other, or one released outside both, is neither single nor range, so it still returns false. A drag along the falling diagonal between two cells covers the same places as before: cells 1 to 10 still give 1, 2, 5, 6, 9 and 10, as long as those colours are drawn in that grid. In the available grid, colours of other images are drawn and so can still be taken over by the current image.

The move loop becomes simpler. It had to read the owner before changing it, to know which place to blank. Now a selected colour is always drawn in the grid it was picked from, so the place to blank is the one in that grid and the new place is the one in the other. One small consequence is that a click on an empty place in the available grid, whose colour already belongs to the current image, now answers false instead of assigning the colour to the same image again.

HitTest keeps its behaviour, since looking up a colour by position is harmless when nothing is moved. Its remaining use is probably the right-button preview. Its comment should say that the left button goes another way, so that nobody takes the position rule as valid for moves.

Tests should pin the drag from cell 2 to cell 5 in both directions with 1, 2, 5 and 6 moved, the five-colour sweep ending on the blank spot, and a drag within blank space that moves nothing. The ownership case matters most: with colours 0 and 3 in image 0 and 1 and 2 in image 1, an assigned-grid drag over all four places must free 0 and 3 and leave 1 and 2 with image 1. The same setup should check a click on the empty place of colour 1, and a falling-diagonal drag should confirm that the ordinary block is unchanged.

@@ -3,12 +3,14 @@
  * members for the caller to read. The second edits the caller's model in place: drags and buttons
  * change which image owns a colour, then cells, previews and count are redrawn from the model.
  * Both grids share one cell array indexed by colour, and currentImage_ decides in which grid a
- * colour is drawn. LayOutCells has to run before painting or hit testing, since both read its
- * rectangles.
+ * colour is drawn. The left button moves the colours drawn under the dragged rectangle, whichever
+ * way it was dragged. LayOutCells has to run before painting, hit testing or selecting, since all
+ * three read its rectangles.
  */
 #include "image/colour_separation_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -105,6 +107,45 @@
 
 ClrSepRect ToSep(const DialogRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 DialogRect ToDialog(const ClrSepRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The cell's place in the assigned grid or in the available one.
+DialogRect PlaceOf(const CTile& cell, bool assignedGrid) {
+  return ToDialog(assignedGrid ? cell.assigned : cell.available);
+}
+
+// The rule that painting and selecting share: the current image's colours are drawn in the
+// assigned grid, free colours and those of other images in the available one.
+bool DrawnAssigned(const CColorSepData& model, int colour, std::int32_t currentImage) {
+  return model.ImageOfColour(colour) == currentImage;
+}
+
+// The rectangle between two points, whichever corners they are. Both points lie inside it, so
+// right and bottom are one more than the larger coordinates.
+DialogRect Spanned(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// Rectangles that only share an edge do not overlap, since right and bottom lie just outside.
+bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Marks the colours that are drawn in the given grid and overlap the area, and answers how many
+// there are. A place that looks empty because its colour is drawn in the other grid is passed
+// over. Earlier marks are left for the caller to clear.
+int SelectCells(std::array<CTile, CClrSepColorDlg::kCells>& cells, const CColorSepData& model,
+                std::int32_t currentImage, bool assignedGrid, const DialogRect& area) {
+  const int count = std::min(model.colourCount(), CClrSepColorDlg::kCells);
+  int selected = 0;
+  for (int i = 0; i < count; ++i) {
+    CTile& cell = cells[std::size_t(i)];
+    if (DrawnAssigned(model, i, currentImage) != assignedGrid) continue;
+    if (!Overlap(PlaceOf(cell, assignedGrid), area)) continue;
+    cell.selected = 1;
+    ++selected;
+  }
+  return selected;
+}
 
 // The preview draws into the dialog's canvas, as it would into its device context.
 class CanvasContext : public ClrSepDeviceContext {
@@ -370,8 +411,8 @@
   const int count = std::min(model_->colourCount(), kCells);
   for (int i = 0; i < count; ++i) {
     const std::int32_t image = model_->ImageOfColour(i);
-    const CTile& cell = cells_[std::size_t(i)];
-    const DialogRect place = ToDialog(image == currentImage_ ? cell.assigned : cell.available);
+    const bool assignedGrid = DrawnAssigned(*model_, i, currentImage_);
+    const DialogRect place = PlaceOf(cells_[std::size_t(i)], assignedGrid);
     canvas().FillRect(place, PaletteColour(i));
     if (image >= 0 && image != currentImage_) {
       // Taken by another image: sunken, with a mark in its lower right third.
@@ -464,9 +505,11 @@
   }
 }
 
-// Works by position alone: the empty place of a colour drawn in the other grid still answers with
-// that colour. fromAvailable is set when the point lies in either area, even beside the cells
-// where the result is -1, and is left untouched outside both.
+// Finds the colour to preview for the right button. Works by position alone: the empty place of a
+// colour drawn in the other grid still answers with that colour. The left button must not move
+// such a colour, so it goes through SelectCells instead. fromAvailable is set when the point lies
+// in either area, even beside the cells where the result is -1, and is left untouched outside
+// both.
 int CClrSepColorDlg::HitTest(int x, int y, bool& fromAvailable) const {
   const int count = std::min(model_->colourCount(), kCells);
   if (available_.contains(x, y)) {
@@ -481,52 +524,39 @@
   return -1;
 }
 
-// Turns one press and release into a move. Colours picked in the available area go to the current
-// image, even from another owner; those picked in the assigned area become free. Pressing in one
-// area and releasing in the other does nothing. Each false return comes before the model is
-// changed.
+// Turns one press and release into a move of the colours drawn under the rectangle between the
+// two points. Its direction does not matter, and its corners may lie beside the cells. Colours
+// picked in the available area go to the current image, even from another owner; those picked in
+// the assigned area become free. Pressing in one area and releasing in the other does nothing,
+// and neither does a rectangle without a drawn colour. Each false return comes before the model
+// is changed.
 bool CClrSepColorDlg::ApplySelection(int pressX, int pressY, int releaseX, int releaseY) {
   for (CTile& cell : cells_) cell.selected = 0;
   const bool pressAvailable = available_.contains(pressX, pressY);
   const bool pressAssigned = assigned_.contains(pressX, pressY);
   const bool releaseAvailable = available_.contains(releaseX, releaseY);
   const bool releaseAssigned = assigned_.contains(releaseX, releaseY);
-  bool fromAvailable = false;
   // A press outside both areas makes the release count as a click. OnMouse resets the press to 0,
   // 0, which is outside both, so a release with no press before it is handled here too.
   const bool single = (releaseAvailable || releaseAssigned) && !pressAvailable && !pressAssigned;
   const bool range = (pressAvailable && releaseAvailable) || (pressAssigned && releaseAssigned);
-  if (single || (range && pressX == releaseX && pressY == releaseY)) {
-    const int hit = HitTest(releaseX, releaseY, fromAvailable);
-    if (hit < 0) return false;
-    cells_[std::size_t(hit)].selected = 1;
-  } else if (range) {
-    const int second = HitTest(releaseX, releaseY, fromAvailable);
-    const int first = HitTest(pressX, pressY, fromAvailable);
-    if (first < 0 || second < 0) return false;
-    // The two cells are corners of a block. From 1 to 10 the columns are 1 and 2, which selects 1,
-    // 2, 5, 6, 9 and 10.
-    const int low = std::min(first, second), high = std::max(first, second);
-    const int lowColumn = low % kColumns, highColumn = high % kColumns;
-    bool any = false;
-    for (int i = low; i <= high; ++i)
-      if (i % kColumns >= lowColumn && i % kColumns <= highColumn) {
-        cells_[std::size_t(i)].selected = 1;
-        any = true;
-      }
-    if (!any) return false;
-  } else {
-    return false;
-  }
+  if (!single && !range) return false;
+  // Clicks and drags both end in the area they pick from, so the release tells the grid.
+  const bool fromAvailable = releaseAvailable;
+  // A click spans one pixel and so meets at most one cell. A drag from cell 1 to cell 10 covers
+  // the places 1, 2, 5, 6, 9 and 10, and so does one from cell 2 to cell 9.
+  const DialogRect area = single ? Spanned(releaseX, releaseY, releaseX, releaseY)
+                                 : Spanned(pressX, pressY, releaseX, releaseY);
+  if (SelectCells(cells_, *model_, currentImage_, !fromAvailable, area) == 0) return false;
   const int count = std::min(model_->colourCount(), kCells);
   for (int i = 0; i < count; ++i) {
-    CTile& cell = cells_[std::size_t(i)];
+    const CTile& cell = cells_[std::size_t(i)];
     if (!cell.selected) continue;
-    // Has to be read before the owner changes, because it tells which place to blank.
-    const bool wasShownAssigned = model_->ImageOfColour(i) == currentImage_;
     model_->SetImageOfColour(i, fromAvailable ? currentImage_ : -1);
-    canvas().FillRect(ToDialog(wasShownAssigned ? cell.assigned : cell.available), kDesktopColour);
-    const DialogRect place = ToDialog(fromAvailable ? cell.assigned : cell.available);
+    // A selected colour was drawn in the grid it was picked from, so its place there is blanked
+    // and it appears in the other grid.
+    canvas().FillRect(PlaceOf(cell, !fromAvailable), kDesktopColour);
+    const DialogRect place = PlaceOf(cell, fromAvailable);
     canvas().FillRect(place, PaletteColour(i));
     canvas().EtchedEdge(place);
   }
